A field made without a description is written as JSON with no "description" key, and the reader then refuses that document. Accept field documents that lack the key and give a field with a null description, so written schemas can be read back. Still refuse a description that is not a string.

A field made without one of its texts is written without that key, yet both kTemplate and kTemplateWithoutIndex list "description". json_validate demands every listed key, so matches returns false for such a document under either shape. The writer can therefore produce a document that the reader rejects. Even if the shape were accepted, the copy_text call for "description" would fail, because it treats a missing string as a failure.

Extra keys are already allowed, which is how "array_length" is optional, so I take "description" out of both templates. That alone is too lenient, since a number under that key would then pass as an unknown extra. matches therefore also checks that the key is either absent or holds a string. Two more templates without the key would have the same leniency problem and would double the number of shapes to try. Filling in an empty string would be simpler, but the text is digested for identifiers: a field read that way would be written back with a key that its source never had. A null description keeps the absence intact.

Take a document with "field_name" "pid", "type_size" 4, "offset" 0, "type_name" "uint32_t", "counting_mode" "ABSOLUTE" and "index" 0, but no "description". Today it matches neither template and is refused; with this change it gives a field whose description is null. The same document with "description" set to 7 is refused before and after. An explicit JSON null is refused too, because it is present and is not a string.

"field_name" and "type_name" stay required, because a field is of no use without them. A present description is still copied, and running out of memory there is still an error; an empty string stays an empty string. Tests should pin down the missing key with and without "index", the wrong kind, and a round trip that yields the same text. The type reader calls this function for each array element, so it still has to be checked that its own validation does not demand the key, and that code using description tolerates null.

@@ -13,14 +13,14 @@
 namespace {
 
 // json_validate uses the template as a shape: a document must carry every listed key, each with a
-// value of the same JSON kind. Extra keys are allowed, so "array_length", which is in neither
-// template, is optional.
+// value of the same JSON kind. Extra keys are allowed, so "array_length" and "description", which
+// are in neither template, are optional.
 constexpr char kTemplate[] =
-    R"({"field_name" : "", "description" : "", "type_size" : 0, "offset" : 0, "type_name" : "", )"
+    R"({"field_name" : "", "type_size" : 0, "offset" : 0, "type_name" : "", )"
     R"("counting_mode" : "", "index" : 0})";
 // Documents written before index fields existed.
 constexpr char kTemplateWithoutIndex[] =
-    R"({"field_name" : "", "description" : "", "type_size" : 0, "offset" : 0, "type_name" : "", )"
+    R"({"field_name" : "", "type_size" : 0, "offset" : 0, "type_name" : "", )"
     R"("counting_mode" : ""})";
 
 // A template, parsed once: a document may hold a million fields. Parsing that failed for want of
@@ -71,8 +71,12 @@
   return parsed;
 }
 
+// The templates do not list "description", so its kind is checked here: absent or a string.
 bool matches(const JSON_Value* shape, const JSON_Value* json) {
-  return shape && json && json_validate(shape, json) == JSONSuccess;
+  if (!shape || !json || json_validate(shape, json) != JSONSuccess) return false;
+  const JSON_Object* object = json_value_get_object(json);
+  return !json_object_has_value(object, "description") ||
+         json_object_has_value_of_type(object, "description", JSONString);
 }
 
 // A field made without one of its texts has no such key.
@@ -139,7 +143,9 @@
   field->counting_mode =
       vek_value_type_from_string(json_object_get_string(object, "counting_mode"));
   if (!copy_text(object, "field_name", field->field_name) ||
-      !copy_text(object, "description", field->description) ||
+      // Without the key the description stays null, and writing the field leaves it out again.
+      (json_object_has_value(object, "description") &&
+       !copy_text(object, "description", field->description)) ||
       !copy_text(object, "type_name", field->type_name)) {
     VEK_LOGE("Failed to allocate field definition: %s", std::strerror(errno));
     return nullptr;
